The tests for the taught-steps window select lines by mouse click alone. The window can also be told to select a line, which is how the replay shows the line it ran, and no test covers that. Nor does any test ask the window which line is selected, or delete a line that has neighbours.

Please cover these cases. A line selected by the program should show and edit as a clicked one does. Deleting a middle line should leave the lines around it intact. A wrong row here would silently change a part program.

The fixture has one way to select a line: ClickLine, which sends a mouse click to the viewport of lstRepeatItem. The window has a second way, SelectLine, whose declaration says that it selects a line as a click does and that the replay uses it to show the line it ran. It also has Selected, which returns the 0-based selected line, or -1 when there is none. The tests call neither of them, so the contract "as a click does" is only a comment today.

Deletion has a related gap. DeleteEditAndStop puts a single line, "#141/XYD", into the program before it deletes. With one line, row 0 is the only row that can be removed, so a delete that warned when no line was selected but otherwise always took the first row would look correct. The selected line decides what is typed over and what is deleted, so I want the tests to state which line that is.

I add a fixture helper, ExpectLineShown, that checks three things for row i: Selected returns i, Text1 shows i + 1, and Text3 holds the text of that program line. The offset matters because Text1 counts from 1 while the model counts from 0. Keeping the three checks together lets the clicked and the program-selected cases be held to the same standard. I could instead make ClickLine do these checks itself, but then a helper that performs an action would also assert, and SelectLine would still need its own copy.

The helper compares Text3 after toUpper. The program stores lines in capitals, and what I need to know is that the edit box holds the right line. Whether the box itself turns "memo 12" into capitals or only the stored line changes is a separate matter, which I do not want this helper to decide. The comparison still fails if the box holds another row's text or is empty.

For the program-selected case I use three lines: "#141/XYD", "memo 12" and "#999". After SelectLine(1) the helper expects Selected to be 1 and Text1 to be "2". The test also expects Text2 to be "3" and the stored line to be "MEMO 12". Typing "3" into Text3 must then store "MEMO 123", which shows that the line is really open for editing and not merely highlighted. Under the present tests, a SelectLine that moved the highlight without loading Text3 would go unnoticed; the helper catches it.

The same test then calls SelectLine(2), because the replay probably moves from line to line in this way. This is the step where a stale row could do damage: if the text of the new line were loaded while the window still took row 1 as selected, "#999" would overwrite "MEMO 123". So I check both lines afterwards, as well as what the window shows.

For deletion I again use three lines, click the middle one, confirm through the helper that it is selected, and press Command3D3. The expected program is "#141/XYD" followed by "#999", with Text2 showing "2". A delete that always took row 0 would leave "MEMO 12" and "#999", so the check on line 0 would fail. I assert the count first with ASSERT_EQ, since the checks by index mean little if it is wrong. I make no claim about which line is selected after the deletion, because nothing I know of the window's interface promises it.

DeleteEditAndStop starts from the statement that no line is selected, and I turn that statement into a check that Selected returns -1. It comes after the Append, so it also shows that a line arriving in the model does not select itself. The comment at the top names clicks, typing and buttons as the subject, so it has to mention lines selected by the program as well. The window already declares everything these tests call, so no new include is needed.

@@ -1,5 +1,6 @@
 // The taught-steps window over the program list: clicks, typing and the
-// buttons on the real controls.
+// buttons on the real controls, and lines selected by the program as the
+// replay does it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -36,6 +37,14 @@
         // assertion here keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
+    // Line `i` (0-based) is the selected one and the boxes show it.
+    void ExpectLineShown(int i) {
+        EXPECT_EQ(w->Selected(), i);
+        EXPECT_EQ(w->Text1->text(), QString::number(i + 1));
+        // The program stores capitals; only the text of the line matters here, not the case in
+        // which the edit box shows it.
+        EXPECT_EQ(w->Text3->text().toUpper().toStdString(), program.Line(i));
+    }
     void ClickLine(int i) {
         // visualRect answers in the viewport's coordinates, which is why the click goes to the
         // viewport and not to the list view.
@@ -61,6 +70,37 @@
     EXPECT_EQ(program.Line(0), "#141/XYD");
 }
 
+TEST_F(TaughtStepsWindow, SelectLineShowsTheLineAsAClickDoes) {
+    program.Append("#141/XYD");
+    program.Append("memo 12");
+    program.Append("#999");
+    w->SelectLine(1);
+    ExpectLineShown(1);
+    EXPECT_EQ(w->Text2->text(), "3");
+    EXPECT_EQ(program.Line(1), "MEMO 12");
+    // The line is open for editing, not just highlighted.
+    QTest::keyClicks(w->Text3, "3");
+    EXPECT_EQ(program.Line(1), "MEMO 123");
+    // Moving on loads the next line and leaves the edited one as it was.
+    w->SelectLine(2);
+    ExpectLineShown(2);
+    EXPECT_EQ(program.Line(1), "MEMO 123");
+    EXPECT_EQ(program.Line(2), "#999");
+}
+
+TEST_F(TaughtStepsWindow, DeleteTakesTheSelectedLineFromBetweenItsNeighbours) {
+    program.Append("#141/XYD");
+    program.Append("MEMO 12");
+    program.Append("#999");
+    ClickLine(1);
+    ExpectLineShown(1);
+    QTest::mouseClick(w->Command3D3, Qt::LeftButton);
+    ASSERT_EQ(program.Count(), 2);
+    EXPECT_EQ(program.Line(0), "#141/XYD");
+    EXPECT_EQ(program.Line(1), "#999");
+    EXPECT_EQ(w->Text2->text(), "2");
+}
+
 TEST_F(TaughtStepsWindow, AddAppendsAtTheEndAndWaitsForText) {
     program.Append("#141/XYD");
     program.Append("#999");
@@ -80,6 +120,7 @@
 TEST_F(TaughtStepsWindow, DeleteEditAndStop) {
     // No line selected: delete warns (message 368), edit beeps, typing is ignored.
     program.Append("#141/XYD");
+    EXPECT_EQ(w->Selected(), -1);
     QTest::mouseClick(w->Command3D3, Qt::LeftButton);
     ASSERT_EQ(ui.shown.size(), 1u);
     // The text comes from the msg hook set in SetUp, so it shows which message number the window
